ReplaceAll, AddLineFeedsAfterReturns and Join get disproportionately slow on long texts, because every match, line end or piece is handled as a separate change to a growing string. Please make their cost follow the size of the text and its result, so that converting a large document or joining a long list stays quick. Results, return values and the handling of arguments that are the string itself must stay as they are, and a call that finds nothing must leave a shared body shared. A result too long for a string should raise the out-of-memory error and leave the string unchanged.

ReplaceAll is a loop over ReplaceAt, and ReplaceAt calls Replace on the live string for each match. AddLineFeedsAfterReturns has the same shape, with one InsertChar for each return it finds. Join builds its result apart from the string, but it still calls Append for every piece and AppendChar for every separator. All three therefore make as many separate changes to a string as there are places to touch.

Each of those changes has a cost that depends on the whole text. Inserting one byte in the middle means that the bytes behind it have to move, and the header says that the storage holds the byte length rounded up to 16, so there is no generous spare room to grow into. A growing string is thus probably reallocated about every 16 bytes, and its text may be copied each time. I have not confirmed how the allocator behaves, but the moving of the tail alone is enough to explain the problem in ReplaceAll and AddLineFeedsAfterReturns.

A rough figure shows the scale. Take 10,000 lines of 50 bytes, each ending in a return, which is 500,000 bytes. Each inserted line feed has on average about 250,000 bytes behind it, so the present loop moves about 2.5 billion bytes in total. The result itself is only 510,000 bytes long.

The remedy is to leave the string alone while searching and to collect the new text next to it. I add a small class, CTextBuilder, in the unnamed namespace, which holds a byte vector and a character count. The vector grows geometrically, so appending many pieces costs time in proportion to their total length. At the end, the method hands the finished bytes to SetBytesCounted, which the header already declares for this kind of job.

The obvious alternative is to keep collecting in a CString, as Join does now. That would keep Join exactly as slow as it is, because the growth happens inside Append. Another option is to give the string body spare capacity, which would help appending, but it would alter storage that every string shares and would do nothing for insertions in the middle. A third option is to count the matches first and allocate the exact size, but that means searching twice for a modest saving.

I pass the character count along with the bytes instead of setting the text through SetUTF8, which would have to count again. Today the count is adjusted by the difference of the counts at each change. Adding up the counts of the runs, replacements and separators gives the same total, and it doesn't depend on how a recount would treat ill-formed bytes.

ReplaceAll needs two cursors: at searches, and start marks the first character that has not been collected yet. For each match, the run from start to at is added, then the replacement, and both cursors move behind the matched characters. Their byte length comes from BytesOf with the character count of find, because the builder works in bytes while the match is described in characters. With "a&b&c", "&" and "&&", the present loop goes through "a&&b&c" to "a&&b&&c" and returns 2. The new loop collects "a", "&&", "b", "&&" and finally "c", which gives the same seven characters and also returns 2.

Since the search now runs over the old text alone, inserted text can't be matched again. The present code gets the same effect by moving the cursor past the replacement in ReplaceAt. The two ways also agree when the replacement is empty: removing "ab" from "aabb" leaves "ab" in both cases, because the search goes on behind the removed characters and doesn't look back at the "a" in front of them.

Aliasing becomes simpler. At present, what and with are copies, because either argument may be this string and the string changes during the loop. In the new version the string stays intact until the last step, so find and replacement can be read directly. Join has the same property: pieces may include the target, and the target is set only after the last piece has been read.

For AddLineFeedsAfterReturns, the run ends behind the return, then comes the line feed, and the next run starts at the character after the return. The text "a\rb\rc" becomes "a\r\nb\r\nc" both today and afterwards. A return that already has a line feed still gets another one, so "\r\n" becomes "\r\n\n". The existing comment says that returns are expected to stand alone, and changing that rule is not part of this work.

Two outcomes need explicit handling. If nothing matches, ReplaceAll returns 0 and AddLineFeedsAfterReturns returns early, so a shared body is not copied for nothing. If the collected text is empty, as when "&" is removed from "&&" or when Join gets no pieces, the string is released, which keeps the rule that the empty string has no body. AddLineFeedsAfterReturns can't produce an empty result once it has found a return, so there an empty builder simply means that there was nothing to do.

Byte lengths are int32_t, so the builder checks the total in 64 bits before it adds a piece and throws CSystemError with kErrorOutOfMemory if the total would exceed INT32_MAX. This throw comes before the string is touched. The present loops in ReplaceAll and AddLineFeedsAfterReturns change the string as they go, so a failure halfway leaves some places changed and others not. A caller may notice one more difference: if the vector itself can't get memory, the error is std::bad_alloc. The buffer also exists beside the old text for a short time, which seems a fair price for a single pass.

Three comments have to follow the code. The file header says that every change goes through the byte-range replacement, which would no longer hold for these three methods. The comment in InsertChar gives AddLineFeedsAfterReturns as the example of stepping over inserted characters, and ReplaceAt is now the better one. The comment in ReplaceAt warns about ReplaceAll matching its own output, but ReplaceAll no longer calls it. ReplaceAt itself keeps its behaviour for callers that replace one match at a time.

The existing tests already call AddLineFeedsAfterReturns and ComposePath, whose name suggests that it probably ends up in Join. Beyond those, I would pin down ReplaceAll with a longer, a shorter and an empty replacement, with multi-byte text so that byte and character counts differ, and with the string itself as find and as replacement. A test should also check that GetShareCount is unchanged after a call that finds nothing, and that the count is 0 once everything has been removed. Join should be checked with no pieces, with empty pieces between separators, and with the target among its pieces.

@@ -1,7 +1,10 @@
-// Editing, searching, comparing and path operations on CString. Every
-// change goes through the byte-range replacement, so a shared body is copied
-// before it changes and an empty result releases the body.
+// Editing, searching, comparing and path operations on CString. Changes at a
+// cursor go through the byte-range replacement, so a shared body is copied
+// before it changes and an empty result releases the body. ReplaceAll,
+// AddLineFeedsAfterReturns and Join write many pieces; they collect the new
+// text in a CTextBuilder and set it in one step.
 #include <cstring>
+#include <vector>
 
 #include "ormund/core/CException.h"
 #include "ormund/core/CString.h"
@@ -45,6 +48,42 @@
 }
 
 bool IsSeparator(CodePoint c) { return c == '/' || c == '\\'; }
+
+// Collects a text piece by piece, apart from the string that will hold it. Adding a piece does not
+// move the rest of the text, so the cost follows the length of the result.
+class CTextBuilder {
+ public:
+  void AddChar(CodePoint c) {
+    uint8_t sequence[6];
+    int length = EncodeUTF8Char(c, sequence);
+    AddBytes(sequence, length, 1);
+  }
+  void AddText(const CString& s) {
+    AddBytes(s.GetBytes(), s.GetByteLength(), s.GetCharacterCount());
+  }
+  // The characters from one cursor up to another in the same string.
+  void AddRun(const CTextCursor& from, const CTextCursor& to) {
+    AddBytes(from.GetString().GetBytes() + from.GetByteOffset(),
+             to.GetByteOffset() - from.GetByteOffset(), to.GetIndex() - from.GetIndex());
+  }
+
+  bool IsEmpty() const { return bytes_.empty(); }
+  const uint8_t* GetBytes() const { return bytes_.data(); }
+  int32_t GetByteLength() const { return int32_t(bytes_.size()); }
+  int32_t GetCharacterCount() const { return charCount_; }
+
+ private:
+  void AddBytes(const uint8_t* bytes, int32_t length, int32_t charCount) {
+    if (length <= 0) return;
+    // Byte lengths are int32_t in a string, so a longer text could not be set.
+    if (int64_t(bytes_.size()) + length > INT32_MAX) throw CSystemError(kErrorOutOfMemory);
+    bytes_.insert(bytes_.end(), bytes, bytes + length);
+    charCount_ += charCount;
+  }
+
+  std::vector<uint8_t> bytes_;
+  int32_t charCount_ = 0;
+};
 
 }  // namespace
 
@@ -88,7 +127,7 @@
 void CString::InsertChar(CTextCursor& at, CodePoint c, int32_t n) {
   if (n <= 0) return;
   // The cursor stays in front of the new characters. A caller that wants to go on after them has
-  // to step over them itself, as AddLineFeedsAfterReturns does.
+  // to step over them itself, as ReplaceAt does after its Replace.
   ReplaceWithChar(at, 0, c, n);
 }
 
@@ -212,19 +251,37 @@
   CString with(replacement);
   Replace(at, find.GetCharacterCount(), with);
   // Moving past the inserted text keeps it from being searched again. When "&" at index 3 becomes
-  // "&&", the cursor goes on at 5; staying at 3 would make ReplaceAll match its own output without
-  // end.
+  // "&&", the cursor goes on at 5; staying at 3 would make repeated calls match their own output
+  // without end.
   at = CTextCursor(*this, at.GetByteOffset() + with.GetByteLength(),
                    at.GetIndex() + with.GetCharacterCount());
   return true;
 }
 
 int32_t CString::ReplaceAll(const CString& find, const CString& replacement) {
-  // Either argument may be this string, so both are held apart from it while it changes.
-  CString what(find), with(replacement);
+  // Either argument may be this string, which therefore stays as it is until the new text is
+  // complete. The search sees the old text only, so a replacement is never searched again.
+  CTextBuilder result;
   int32_t count = 0;
+  int32_t n = find.GetCharacterCount();
+  CTextCursor start(*this);  // the first character not collected yet
   CTextCursor at(*this);
-  while (ReplaceAt(at, what, with)) ++count;
+  while (at.FindStringForward(find)) {
+    result.AddRun(start, at);
+    result.AddText(replacement);
+    at = CTextCursor(*this, at.GetByteOffset() + BytesOf(*this, at, n), at.GetIndex() + n);
+    start = at;
+    ++count;
+  }
+  // With no match a shared body stays shared.
+  if (count == 0) return 0;
+  at.ToEnd();
+  result.AddRun(start, at);
+  if (result.IsEmpty()) {
+    Release();
+  } else {
+    SetBytesCounted(result.GetBytes(), result.GetByteLength(), result.GetCharacterCount());
+  }
   return count;
 }
 
@@ -489,15 +546,22 @@
 }
 
 void CString::AddLineFeedsAfterReturns() {
+  CTextBuilder result;
+  CTextCursor start(*this);
   CTextCursor at(*this);
   while (at.FindForward('\r')) {
     at.Next();
     // Expects returns that stand alone, since a line feed already there is not looked for. The
-    // cursor is behind the return, so the new character lands after it, and the next step passes
-    // over it.
-    InsertChar(at, '\n');
-    at.Next();
-  }
+    // cursor is behind the return, so the run includes it and the new character lands after it.
+    result.AddRun(start, at);
+    result.AddChar('\n');
+    start = at;
+  }
+  // Nothing collected means no return was found, and a shared body stays shared.
+  if (result.IsEmpty()) return;
+  at.ToEnd();
+  result.AddRun(start, at);
+  SetBytesCounted(result.GetBytes(), result.GetByteLength(), result.GetCharacterCount());
 }
 
 void CString::MapChars(const CodePoint* from, const CodePoint* to, int32_t n) {
@@ -542,12 +606,16 @@
 
 void CString::Join(const CStringList& pieces, CodePoint separator) {
   // Built apart from this string, because the pieces may include it.
-  CString result;
+  CTextBuilder result;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) result.AppendChar(separator);
-    result.Append(pieces[i]);
-  }
-  *this = result;
+    if (i > 0) result.AddChar(separator);
+    result.AddText(pieces[i]);
+  }
+  if (result.IsEmpty()) {
+    Release();
+    return;
+  }
+  SetBytesCounted(result.GetBytes(), result.GetByteLength(), result.GetCharacterCount());
 }
 
 // ---- Paths ------------------------------------------------------------------------------
